The settings fuzz target writes raw input bytes as the settings file and checks only that the readings are consistent with each other. Nothing compares a reading with what the file says, so a reader that always returned the fallback would pass. Please also have each input exercise a well-formed settings file whose contents are known, and require every key to read back its exact text, cut to the buffer, and the matching integer. That file should cover names in a different case, spaces around values, commented-out keys, same-named keys in another section, and empty values. The existing raw-bytes checks must stay.

The target writes the input straight into the temporary file and then reads every entry of `KEYS` from it. The final check compares the integer reading with a number derived from the string reading: -7 for a missing key, -7 or 0 for empty text, and `leading_number` of the value otherwise. All of these expectations come from `ini_read_string` itself. If that function and `ini_read_int` both always gave back the fallback, every key would look missing, the number would be -7, and `ok` would be true.

The raw bytes make this worse in practice. To reach a real value, the fuzzer has to produce a section header, a matching key name and an equals sign. Even when it does, the harness does not know which value the file really holds. It can notice that the two readers disagree, but not that both are wrong in the same way. What is missing is an expected value that does not come from the code under test.

One way to get it is to parse the raw bytes again inside the harness. I reject that, because it means a second settings reader with its own opinions on malformed lines, stray zero bytes and duplicate keys, and any difference there would look like a bug. Building the file from a known value is much simpler, since the expected result exists before anything is read. The raw pass stays as it is, because it covers malformed files that a generated one never contains.

`check_well_formed` maps each input byte to a character of `VALUE_CHARS`, which holds the digits, both signs, a few letters and some path punctuation. I leave out spaces, quotes and semicolons, so the reader has no reason to alter the value itself. The value is at most `SETTING_TEXT_SIZE` characters long, one more than a buffer of that size can hold next to its terminator. Cutting is therefore reachable at the full size as well as with room for 8, and the expected text is `value.substr(0, room - 1)` in both cases.

The surrounding lines follow what `settings.h` promises: names are compared without regard to case, values are trimmed, and lines starting with ';' are comments. The section and key names are written with their case swapped, and two spaces stand on each side of the value. Every key also appears with the text `decoy` in an `[other]` section and in a comment line. `VALUE_CHARS` has no 'd', so a decoy can never be mistaken for the real value. I put no spaces around the key names, because the header speaks only of trimming values.

Take an input of the ten bytes 0 to 9. In the present target these bytes are the whole file, which has no section or key, so every key should read as missing and the integer as -7. The generated file gives each key the value `0123456789`. The large buffer must then hold all of it, the small one must hold `0123456`, and the integer must be 123456789. With the bytes 11, 1 and 2 the value is `-12`, and the integer must be -12.

An empty input deserves its own rule. The generated lines then have only spaces after the equals sign, so the key is present with an empty value. The string reading must be empty rather than `default`, while the header says that an empty value reads as the default for an integer, so -7 is expected. The raw pass accepts either -7 or 0 for empty text, but here the value is known to be truly empty, so the check can be exact.

Both passes write to the same `path`, so the generated one has to run after the raw loop has finished. I move the open, write and close sequence into `write_file`, which keeps its abort on any failure. All keys share one generated file, so each input costs one more write instead of one per key. The price is that they also share one value, so this pass does not notice one key being read in place of another.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the settings file: every key reads to a value cut to its buffer, and an
-// integer key to the number its text starts with.
+// integer key to the number its text starts with. Then a well-formed file made from the same bytes:
+// every key reads back just what was written for it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,45 @@
         n = std::min<int64_t>(n * 10 + (*text - '0'), int64_t(INT32_MAX) + 1);
     return int32_t(std::clamp<int64_t>(negative ? -n : n, INT32_MIN, INT32_MAX));
 }
+
+// What a well-formed value is made of: nothing that trimming or quoting could touch, and no 'd',
+// so that no value is ever "decoy".
+constexpr char VALUE_CHARS[] = "0123456789+-abcXYZ/._";
+
+void write_file(const void* data, size_t size) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+std::string swap_case(std::string name) {
+    for (char& c : name) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return name;
+}
+
+// Every key with one value drawn from the bytes, its names in the other case and spaces around the
+// value; the same keys in another section and in comment lines must not be read.
+void check_well_formed(const uint8_t* data, size_t size) {
+    std::string value;
+    for (size_t i = 0; i < std::min(size, size_t(SETTING_TEXT_SIZE)); ++i)
+        value += VALUE_CHARS[data[i] % (sizeof VALUE_CHARS - 1)];
+    std::string other = "[other]\n", own = "[" + swap_case("settings") + "]\n";
+    for (const char* key : KEYS) {
+        const std::string name = swap_case(key);
+        other += name + "=decoy\n";
+        own += ";" + name + "=decoy\n" + name + "=  " + value + "  \n";
+    }
+    const std::string text = other + own;
+    write_file(text.data(), text.size());
+    const int32_t number = value.empty() ? -7 : leading_number(value.c_str());
+    for (const char* key : KEYS) {
+        for (size_t room : {size_t(SETTING_TEXT_SIZE), size_t(8)}) {
+            char out[SETTING_TEXT_SIZE];
+            ini_read_string(path, "settings", key, "default", out, room);
+            if (value.substr(0, room - 1) != out) std::abort();
+        }
+        if (ini_read_int(path, "settings", key, -7) != number) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+    write_file(data, size);
     for (const char* key : KEYS) {
         // A small buffer as well as the real one, so that cutting is exercised at both sizes.
         for (size_t room : {size_t(SETTING_TEXT_SIZE), size_t(8)}) {
@@ -64,5 +104,7 @@
                                         : number == leading_number(value.c_str());
         if (!ok) std::abort();
     }
+    // Last, since it overwrites the file.
+    check_well_formed(data, size);
     return 0;
 }
